The tests for the diagnosis file only cover the user answering No to the overwrite question. Nothing checks that a Yes starts the measurement and that its recording replaces the earlier file, although the test's name promises "only when the user says so". Nor does any test check that an existing file is left alone, without a question, when saving to disk is off. A program that ignored the Yes, or that asked needlessly, would pass today. Please cover both cases, including that an ordinary response arrives, and keep the checks for No as strict as they are.

The diagnosis test writes the text "an earlier recording" to `diagnosis.wav` in the data folder, switches `bSaveToDisk` on and sets the file name. It then expects the overwrite question, and at the end it expects the file to hold the same text. This is the path of a user who answers No. The test's name, however, says that the file is overwritten only when the user says so, and the half in which the user does say so is never exercised.

The gap matters because a refusal is easy to satisfy by accident. A program that treated every answer as No would still ask the question and leave the file alone, so those checks would hold. The user would then be unable to reuse a file name at all. The file comment has the same bias: it says that an existing file is never overwritten unasked, and it does not say what happens after either answer.

There is a second condition to pin. The question only makes sense when the run is going to write the file, which depends on `bSaveToDisk`. The present setup lines always set that switch to true. With the switch off, an existing `diagnosis.wav` should cause no question and should survive the measurement untouched, and I want a test to say so.

I add one test for each case and keep the No test as it is in substance. Putting the Yes answer into the same test would be possible, but it would start a run after a refusal that has also opened the settings dialog. A failure there would be harder to place. Separate tests each start the program afresh, and the fixture resets `CSoundCardSetup` between them, so a switch set in one does not leak into the next.

All three diagnosis tests need the same preparation, so I move it into the fixture as `prepareDiagnosis`, which takes the state of the switch as its argument. The path, the earlier text, the question and the reading of the file move there too. The long message text then stands in one place, and the No and Yes tests cannot drift apart in what they expect. The No test still compares the first box with the full question and the file with the full earlier text, so none of its checks becomes weaker.

For the Yes case, the test queues `IDYES` and calls the fixture's `measure()`, which presses F2 and waits for the run. That wait needs care in two ways. If the program ignored the Yes, no channels would reach the document, and `measure()` would return false after its 30000 ms limit, so the assertion on it catches that. If the engine gave up, however, `measure()` would return true, because it also stops waiting once `abortText` is set. The result therefore needs its own check that `abortText` is empty.

That check goes into `expectResponse`, together with the two checks at the end of the level-test case: two channels, and the peak of channel 0 at `kCardDelay`. The level-test case uses the same helper, so an ordinary run means the same thing in every test. With the card's delay of 137 samples, the peak index must be 137 whether or not the recording also goes to disk. The helper uses fatal assertions, which leave only the helper itself. In the level-test case, the screenshot and the loop over the boxes would therefore still run after such a failure, which is harmless.

The file's content is the real evidence for Yes. Before the run it holds the 20 characters of "an earlier recording", so its first four characters are "an e". `CSoundCardSetup` describes the option as recording every run to a WAV file, and a WAV file begins with "RIFF". Comparing the first four characters with "RIFF" thus shows both that the old text is gone and that a recording took its place. I do not compare sizes or samples, because those depend on the engine's buffers and sample format, and the program may change them for good reasons. An empty or missing file gives an empty string, which fails the comparison cleanly.

In the Yes test I compare the first box with the question and do not demand a total of one box. The purpose is that the question comes before the file is replaced, and whether a recorded run tells the user something else at its end is a separate matter. With saving off I do demand that nothing is asked. The level-test case already reports every box as a failure after a run with the same stimulus and card, so the same strictness is reasonable here.

With saving off, the example input is the same file with `bSaveToDisk` false. No present test covers that combination. The new test expects a response with its peak at 137, an empty list of boxes, and "an earlier recording" still in the file. If the program asked on the strength of the file's existence alone, the empty list would catch it. If it recorded regardless of the switch, the content would.

The reading helper opens the file in binary mode, since after a Yes it holds a recording and not text. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header for it. The file comment also has to name both answers and the case with saving off. Nothing in the program itself changes, and the tests use only interfaces that the fixture and the sound-card setup already offer.

@@ -1,9 +1,12 @@
 // The Start command (F2) through the real main frame and the virtual loopback card: during the
 // level test it ends the test and measures at once (the delay before a measurement is not for a
-// level test), and an existing diagnosis file is never overwritten unasked.
+// level test), and an existing diagnosis file is never overwritten unasked: a No leaves it and
+// starts nothing, a Yes puts the run's recording in its place. With saving to disk off the file
+// is left alone and nothing is asked.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LoopbackFixture.h"
@@ -27,6 +30,36 @@
                        (engine.levelTest && engine.maxLevels[0][0] > -200.0f && frame()->GetRunWindow()->IsRunActive());
             },
             30000);
+    }
+
+    // The run ended as an ordinary one: nothing gave up, and the response shows the card's delay.
+    void expectResponse()
+    {
+        const CMeasurementEngine& engine = CMeasurementEngine::Instance();
+        ASSERT_TRUE(engine.abortText.IsEmpty()) << engine.abortText.str();
+        const CMeasurement* m = document()->GetCurrentMeasurement();
+        ASSERT_EQ(m->GetChannelCount(), 2);
+        EXPECT_EQ(peakIndex(samples(*m, 0)), static_cast<size_t>(kCardDelay));
+    }
+
+    static constexpr const char* kEarlierRecording = "an earlier recording";
+    static std::string diagnosisFile() { return AppFolders::dataDir() + "/diagnosis.wav"; }
+    static std::string overwriteQuestion()
+    {
+        return "The diagnosis file '" + diagnosisFile() + "' already exists.\n\nDo you wish to overwrite this file?";
+    }
+    // A diagnosis file that exists before the run, and saving to it switched on or off.
+    static void prepareDiagnosis(bool saveToDisk)
+    {
+        std::ofstream(diagnosisFile()) << kEarlierRecording;
+        CSoundCardSetup& setup = CSoundCardSetup::Instance();
+        setup.Values().bSaveToDisk = saveToDisk;
+        setup.SetSaveToDiskFileName(diagnosisFile().c_str());
+    }
+    static std::string diagnosisContent()
+    {
+        std::ifstream in(diagnosisFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -57,9 +90,7 @@
     // The level test is over, its flags with it; the run is an ordinary one.
     EXPECT_FALSE(engine.levelTest);
     EXPECT_FALSE(frame()->GetRunWindow()->IsRunActive());
-    const CMeasurement* m = document()->GetCurrentMeasurement();
-    ASSERT_EQ(m->GetChannelCount(), 2);
-    EXPECT_EQ(peakIndex(samples(*m, 0)), static_cast<size_t>(kCardDelay));
+    expectResponse();
     grabScreen("f3_then_f2.png");
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
@@ -70,11 +101,7 @@
     ASSERT_TRUE(start());
     ASSERT_NE(document(), nullptr);
     chooseMls();
-    CSoundCardSetup& setup = CSoundCardSetup::Instance();
-    const std::string file = AppFolders::dataDir() + "/diagnosis.wav";
-    std::ofstream(file) << "an earlier recording";
-    setup.Values().bSaveToDisk = true;
-    setup.SetSaveToDiskFileName(file.c_str());
+    prepareDiagnosis(true);
 
     // No: nothing starts, the file stays, and the sound-card settings open for the user to change.
     bool settingsShown = false;
@@ -83,17 +110,42 @@
     ASSERT_TRUE(frame()->TranslateAccelerator("F2"));
     tavelo_test::spinUntil([&] { return prompts.asked().size() >= 2 && settingsShown; }, 20000);
     ASSERT_GE(prompts.asked().size(), 2u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[0].text,
-              "The diagnosis file '" + file + "' already exists.\n\nDo you wish to overwrite this file?");
+    EXPECT_EQ(prompts.asked()[0].text, overwriteQuestion());
     EXPECT_EQ(prompts.asked()[1].text, "The measurement was not started.");
     EXPECT_TRUE(settingsShown);
     EXPECT_EQ(CMeasSequencer::GetTargetDocument(), nullptr);
     EXPECT_FALSE(frame()->GetRunWindow()->IsRunActive());
     EXPECT_EQ(document()->GetCurrentMeasurement()->GetChannelCount(), 0);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier recording");
+    EXPECT_EQ(diagnosisContent(), kEarlierRecording);
     for (const auto& p : script.problems())
         ADD_FAILURE() << p.str();
+}
+
+TEST_F(StartCommandTest, AYesMeasuresAndPutsTheRecordingInPlaceOfTheDiagnosisFile)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(document(), nullptr);
+    chooseMls();
+    prepareDiagnosis(true);
+    prompts.queue(IDYES);
+    ASSERT_TRUE(measure()) << prompts.askedTexts();
+    expectResponse();
+    ASSERT_FALSE(prompts.asked().empty()) << "overwritten unasked";
+    EXPECT_EQ(prompts.asked()[0].text, overwriteQuestion());
+    // A WAV file now, no longer the earlier text.
+    EXPECT_EQ(diagnosisContent().substr(0, 4), "RIFF");
+}
+
+TEST_F(StartCommandTest, WithSavingOffTheDiagnosisFileStaysAndNothingIsAsked)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(document(), nullptr);
+    chooseMls();
+    prepareDiagnosis(false);
+    ASSERT_TRUE(measure()) << prompts.askedTexts();
+    expectResponse();
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_EQ(diagnosisContent(), kEarlierRecording);
 }
 
 }  // namespace TAVELO_UNITY_ID
